When one of the accessibility announcement tests fails, its output says too little to act on. Announcement lists are compared as QStringLists that GoogleTest cannot print readably, the emptiness, size and focus checks report little more than a boolean or a pointer, and a widget that appears without being a notification leaves no trace. Please make the failures explain themselves: readable words for what was announced and what was expected, and a description of the widget at fault. It should also be clear which of the two unannounced cases, hidden window or null window, went wrong. What the tests accept must not loosen.

These tests check behaviour that nobody sees on screen, so the failure text is the main evidence when something breaks. At present that text is poor. The checks on appearing.spoken and showingAnnouncements() use EXPECT_EQ on a QStringList, and I know of no GoogleTest printer for QString. GoogleTest probably treats each string as a container of QChar and prints every character as raw bytes. The comparison itself is right, but a reader has to decode the output before learning which announcement is missing.

Take a regression in which repeating the same words no longer shows the notification again. Then appearing.spoken holds Paused and Resumed, while three entries are expected. Today the output is probably two nested lists of entries like "2-byte object <50-00>", where 50 is the letter P. With the new comparison it reads: appearing.spoken is "Paused", "Resumed", and on the next line: expected "Paused", "Resumed", "Resumed". The missing repeat is obvious at a glance.

The obvious way to get there is a PrintTo overload for QString, but argument-dependent lookup would only find it in the global namespace, where QString lives. A definition there, in one test source, could clash with another one linked into the same test program. Streaming an extra message after EXPECT_EQ would be safe, but it would leave the byte dump in place above the useful part. I prefer a predicate formatter, sameWords, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two lists compare equal with operator==, so the checks stay as strict as they are.

Two details of the formatter need care. The macro passes the source text of both arguments, but the text of the expected one would contain the expansion of QStringLiteral, which is noise. I therefore leave that parameter unnamed and print only the text of the actual expression. Also, the using declarations show that testing inside this namespace means lumivane::testing, so the GoogleTest types have to be written with a leading ::testing. An empty list prints as the word nothing, so that it cannot be confused with a single empty string, which prints as a pair of quotation marks.

The second weakness is in the event filter. It keeps the name of a widget only if isShowingNotification accepts it, and any other shown widget is dropped silently. That helper requires an accessible element whose role is Notification and whose state is not invisible. If the announcement widget lost its role, appearing.spoken would be empty, and the test could not distinguish "no widget was shown" from "a widget was shown with the wrong role". I want the filter to keep a description of each widget it passes over, and the check on appearing.spoken to include those descriptions when it fails. The filter still returns false, so event delivery does not change.

The description gives the class name, the size and, when there is an accessible element, its visibility, role and name. I print the role as a hexadecimal number, because Qt documents the role values that way and a number needs no enum lookup. The same description suits the checks in the loop over the window's children. If a notification child measured 40 by 20, the present check would only say that child->size().isEmpty() is false. The new output adds something like: QWidget 40x20, visible, role 0x86, named "Resumed". A non-null window.focusWidget() also gets described instead of appearing only as an address.

The test for a window that is not shown has its own ambiguity. It announces Paused for the hidden window and then Paused for a null window, and it checks only once, after both calls. If something shows, either call could be the cause. Checking after each call settles this, and it is safe to expect, because announceForAccessibility promises to announce nothing when there is neither an open popup nor an active window. Comparing with an empty QStringList through sameWords also reveals the words that showed, which isEmpty() hides.

For the last check, I store the children of the hidden window in a local list, so that the failure can give their number and describe the first one. Calling first() on that list looks risky when the list is empty, but GoogleTest evaluates a streamed message only after the assertion has failed, and this one fails only when the list has an element. The same rule means that describing window.focusWidget() never meets a null pointer, so the description helper needs no branch for that.

No new test case is needed, since the change concerns what the existing cases report. The expected sequences, the zero size, the NoFocus policy and the absence of a focus widget all remain pinned. What is worth trying by hand is to change an expected word temporarily and read the resulting message. The only extra work in a passing run is the added check between the two unannounced calls and describing widgets that the filter passes over, and in the first test there should be none of those, because the window is shown before the filter exists.

@@ -15,11 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lumivane {
 namespace {
 
 using testing::isShowingNotification;
 using testing::showingAnnouncements;
+
+// Words as a failure message shows them. GoogleTest has no printer of its own for QString.
+std::string quoted(const QStringList& words) {
+  if (words.isEmpty()) return "nothing";
+  return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// A widget as a failure message shows it. The role is in hexadecimal, as Qt documents the roles.
+std::string described(QWidget* widget) {
+  std::ostringstream text;
+  text << widget->metaObject()->className() << ' ' << widget->width() << 'x' << widget->height();
+  if (QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget)) {
+    text << (element->state().invisible ? ", invisible" : ", visible") << ", role 0x" << std::hex
+         << static_cast<int>(element->role()) << ", named " << quoted(QStringList{element->text(QAccessible::Name)});
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of words, with both lists readable on failure.
+// The source text of the expected list goes unused, as it would show QStringLiteral expanded.
+::testing::AssertionResult sameWords(const char* actualText, const char*, const QStringList& actual,
+                                     const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << quoted(actual) << "\nexpected " << quoted(expected);
+}
 
 // The words of each notification as it appears: what a screen reader speaks.
 class AppearingAnnouncements : public QObject {
@@ -27,6 +55,8 @@
   AppearingAnnouncements() { qApp->installEventFilter(this); }
   ~AppearingAnnouncements() override { qApp->removeEventFilter(this); }
   QStringList spoken;
+  // The other widgets that appeared, a line for each, to explain a failure.
+  std::string passedOver;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -36,6 +66,8 @@
       auto* widget = static_cast<QWidget*>(watched);
       if (isShowingNotification(widget))
         spoken << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+      else
+        passedOver += "\n  " + described(widget);
     }
     // False lets the event travel on to the widget it was meant for.
     return false;
@@ -52,32 +84,36 @@
   // The same words again are spoken again.
   announceForAccessibility(&window, QStringLiteral("Resumed"));
 
-  EXPECT_EQ(appearing.spoken,
-            (QStringList{QStringLiteral("Paused"), QStringLiteral("Resumed"), QStringLiteral("Resumed")}));
+  EXPECT_PRED_FORMAT2(sameWords, appearing.spoken,
+                      (QStringList{QStringLiteral("Paused"), QStringLiteral("Resumed"), QStringLiteral("Resumed")}))
+      << "Other widgets that appeared:" << (appearing.passedOver.empty() ? " none" : appearing.passedOver);
   // Three announcements were spoken but one notification is left: a new one takes the place of the
   // one before.
-  EXPECT_EQ(showingAnnouncements(), QStringList{QStringLiteral("Resumed")});
+  EXPECT_PRED_FORMAT2(sameWords, showingAnnouncements(), QStringList{QStringLiteral("Resumed")});
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!isShowingNotification(child)) continue;
-    EXPECT_TRUE(child->size().isEmpty());
-    EXPECT_EQ(child->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(child->size().isEmpty()) << described(child);
+    EXPECT_EQ(child->focusPolicy(), Qt::NoFocus) << described(child);
   }
-  EXPECT_EQ(window.focusWidget(), nullptr);
+  EXPECT_EQ(window.focusWidget(), nullptr) << described(window.focusWidget());
 }
 
 TEST(AccessibilityAnnouncementTest, AWindowNotShownLendsTheActiveWindowElseNothingIsAnnounced) {
   QWidget hidden;
+  // Checked after each call, so that a failure tells which of the two announced something.
   announceForAccessibility(&hidden, QStringLiteral("Paused"));
+  EXPECT_PRED_FORMAT2(sameWords, showingAnnouncements(), QStringList());
   announceForAccessibility(nullptr, QStringLiteral("Paused"));
-  EXPECT_TRUE(showingAnnouncements().isEmpty());
+  EXPECT_PRED_FORMAT2(sameWords, showingAnnouncements(), QStringList());
 
   QWidget active;
   active.show();
   QApplication::setActiveWindow(&active);
   announceForAccessibility(&hidden, QStringLiteral("Resumed"));
-  EXPECT_EQ(showingAnnouncements(), QStringList{QStringLiteral("Resumed")});
+  EXPECT_PRED_FORMAT2(sameWords, showingAnnouncements(), QStringList{QStringLiteral("Resumed")});
   // The words went to the active window, so the hidden one gained no child widget.
-  EXPECT_TRUE(hidden.findChildren<QWidget*>().isEmpty());
+  const QList<QWidget*> gained = hidden.findChildren<QWidget*>();
+  EXPECT_TRUE(gained.isEmpty()) << gained.size() << " gained, the first: " << described(gained.first());
 }
 
 }  // namespace
